When a process launched by these end-to-end tests fails to start or dies early, the test carries on as if it had worked. runAndTerminate can then send SIGTERM to the test runner's own process group, so one broken start takes down the whole run instead of failing one test. Fixtures also continue after a failed base set-up, the hostile language files may silently be missing, and an update test that stops halfway can leave programs running. Such failures should be reported where they happen, stay within their own test and leave no update process behind.

The serious problem is in runAndTerminate. It records a failed start or a failed start-up with EXPECT_TRUE and then goes on to ::kill with process.processId(). QProcess returns 0 as the process id when nothing is running. For kill, a process id of 0 does not mean "no process": it means every process in the caller's process group. The SIGTERM that was meant for the program under test therefore reaches the test executable itself, and whatever else shares its group.

Take a binary that cannot be executed. Under the present lines waitForStarted(10000) returns false and the failure is recorded. waitUntilUp then polls a process that does not exist until its default limit of 60000 ms is used up, because waitForFinished also returns false for a process that is not running. After that, processId() is 0 and kill(0, SIGTERM) ends the runner. The failure that was recorded first may never be seen in a summary.

A program that starts and then exits during start-up gets to the same place faster. waitUntilUp sees the end through waitForFinished(10) and returns false, and from then on QProcess has no process id to give. The call that follows is again kill(0, SIGTERM). This is exactly the regression that these tests exist to catch, so it is the worst moment for the runner to disappear.

The existing comment explains the cause: ASSERT cannot be used in a function that returns a value, so the run "still goes on to the kill". The limitation is real, but carrying on is not the only answer to it. ADD_FAILURE followed by a return works in a function with any return type. I use that for each step, so a failed step is recorded once and nothing after it runs on a false assumption.

The function then needs a value to return when there is no usable exit code. I choose -1, because an exit status on this platform lies between 0 and 255 and so can never be confused with it. The callers probably compare the result with 0, so they fail as well, which is right. For the unstartable binary, the new lines report the error string from QProcess at once and return -1, with no signal sent and no minute of polling.

There is a quieter fault at the end of the same function. If the program ignores SIGTERM, waitForFinished(20000) returns false, but exitStatus() still holds its initial NormalExit and exitCode() is still 0. The function therefore returns 0 for a program that never ended. The timeout itself is recorded, but the returned value says that all went well. With the new lines this case returns -1 after the program has been killed.

For the signal itself I prefer process.terminate() to a check of the process id in front of ::kill. On Unix, terminate() sends the same SIGTERM, so the program still sees what a session logout would send, and it does nothing when no process is running. The early returns already keep the dead cases away from that line, but it is better that the call itself cannot hit the process group if someone rearranges the function later.

waitUntilUp returns false for two different reasons: the program ended, or the time ran out while it was still running. A reader of the failure wants to know which, so I look at process.state() and word the message accordingly. In the second case, and after an ignored SIGTERM, I kill the process and wait for it. The QProcess destructor would also do this, but with a warning about a process destroyed while running, which only adds noise to an already failing test.

The send test has a related weakness. The ASSERT inside startDriver only leaves startDriver, so after a failed start the test goes on to wait up to ten seconds for a request that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The SIGKILL there becomes killed.kill(), for the same reason as above. With both raw calls gone, I can also drop the csignal include, since no signal constant is used in code any more.

That test also depends on the kill landing while the gateway holds the request, yet nothing checks it directly. If the driver ended by itself first, the failure would appear later as a missing journal or an extra history row. A check that exitStatus() is CrashExit names the cause. It holds today, because the injected delay is 1500 ms and the polling step is 10 ms, and a process ended by SIGKILL is what QProcess reports as a crash.

The fixtures have the same blind spot. A fatal failure in Program::SetUp returns only from that function, and ProgramSending::SetUp then resets the simulator and writes settings into a folder that may have no executable. ProgramUpdate::SetUp continues past its base in the same way. ASSERT_NO_FATAL_FAILURE around both base calls makes each level stop, and GoogleTest then skips the test body. I also assert the result of QFile::setPermissions, because a copy that cannot be executed makes every later step meaningless.

An update probably leaves processes that no QProcess object in the test owns, since the new version is started by another program. If a test gives up early, nothing ends them, and their temporary folder is deleted under them. A TearDown in ProgramUpdate is the right place for this, because it runs however the test body ended. It matches by full path inside the temporary folder, so it cannot touch an installed copy or another test's program. The zuveloa copy goes first, because it could otherwise start the program after that had been ended.

The hostile layout test ignores the results of mkdir, QFile::link and mkfifo. If one of them fails, the program simply starts without the endless file or the pipe. Falling back to Czech is probably also what it does for a language file that is missing, so the test could pass without having tested anything hostile. Asserting all three results closes that, and the call to the program stays as it is.

The cases that matter here are failures of the tests' own machinery, and I do not want a test that breaks the program on purpose just to watch another test fail. The worthwhile manual check is to make the copied binary unusable for a moment and see that one test fails with a clear message while the others still run. On a healthy build the new assertions should all hold, and the update TearDown finds nothing to end and adds no waiting.

@@ -24,7 +24,6 @@
 #include <QThread>
 
 #include <cctype>
-#include <csignal>
 
 using namespace zuvelo;
 
@@ -40,10 +39,18 @@
     {
         const QString exe = QDir(ZUVELO_BIN_DIR).filePath("zuvelo-sms");
         ASSERT_TRUE(QFile::copy(exe, folder.file("zuvelo-sms")));
-        QFile::setPermissions(folder.file("zuvelo-sms"), QFile::permissions(exe));
-    }
-
-    // Starts the program, waits until it is up, then ends it as a session logout would.
+        ASSERT_TRUE(QFile::setPermissions(folder.file("zuvelo-sms"), QFile::permissions(exe)));
+    }
+
+    // Ends a process that a failed run would otherwise leave behind.
+    static void endByForce(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    // Starts the program, waits until it is up, then ends it as a session logout would. Returns
+    // its exit code, or -1 with a recorded failure when it did not get to a normal exit that way.
     int runAndTerminate(const QStringList& arguments)
     {
         QProcess process;
@@ -51,15 +58,36 @@
         process.setArguments(arguments);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
-        // This uses EXPECT rather than ASSERT because the function returns a value. A failure is
-        // recorded, and the run still goes on to the kill.
-        EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(test::waitUntilUp(process)) << "the program did not come up";
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        // ASSERT cannot be used here because the function returns a value. Each failure is
+        // recorded and ends the run, so no later step works on a process that is not there.
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: "
+                          << process.errorString().toStdString();
+            return -1;
+        }
+        if (!test::waitUntilUp(process)) {
+            if (process.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the program ended during its start-up";
+            } else {
+                ADD_FAILURE() << "the program did not come up in time";
+                endByForce(process);
+            }
+            return -1;
+        }
+        // Sends SIGTERM, and does nothing when no process is running. The process id is then 0,
+        // which a plain kill would take for the test's own process group.
+        process.terminate();
+        if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << "the program did not end on SIGTERM";
+            endByForce(process);
+            return -1;
+        }
         // A crash on SIGTERM shows here as an abnormal exit; the exit code only means something
         // after a normal one.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program did not exit normally on SIGTERM";
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -133,7 +161,8 @@
 protected:
     void SetUp() override
     {
-        Program::SetUp();
+        // A fatal failure in the base only leaves the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
         sim.reset();
         // Plain settings holding the simulator's login, the password passed through rotatetext,
         // the simulator's address and CA file, and a 20-second timeout.
@@ -203,17 +232,20 @@
     // Killed while the gateway holds the request, which it then accepts.
     sim.injectFault("send", {.kind = "delay", .delayMs = 1500});
     QProcess killed;
-    startDriver(killed, "777000002", "Zakázka je hotová");
+    ASSERT_NO_FATAL_FAILURE(startDriver(killed, "777000002", "Zakázka je hotová"));
     // Waits up to ten seconds for the second request to arrive, so the kill lands while the
     // simulator is holding it.
     for (int i = 0; i < 1000 && sim.requests().size() < 2; ++i) {
         QThread::msleep(10);
     }
     ASSERT_EQ(sim.requests().size(), 2u);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    killed.kill();
     // SIGKILL gives the driver no chance to record the answer. The simulator still accepts the
     // held send, which shows below as a second sent message.
     ASSERT_TRUE(killed.waitForFinished(10000));
+    // A driver that ended by itself would have recorded the answer, and the checks below would
+    // then fail without naming the cause.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the driver ended before the kill";
     for (int i = 0; i < 500 && sim.sentMessages().size() < 2; ++i) {
         QThread::msleep(10);
     }
@@ -261,7 +293,7 @@
 protected:
     void SetUp() override
     {
-        ProgramSending::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramSending::SetUp());
         QByteArray settings = folder.read("zuvelo.ini");
         // Adds to the ini that ProgramSending::SetUp wrote, so the update check also goes to the
         // simulator.
@@ -269,6 +301,22 @@
                     "\r\ncafile=" + QByteArray::fromStdString(test::GatewaySimProcess::caFile()) +
                     "\r\n";
         folder.write("zuvelo.ini", settings);
+    }
+
+    // Ends what a test that stopped halfway left running. These processes are not children of the
+    // test, so no QProcess ends them, and their folder is about to be deleted.
+    void TearDown() override
+    {
+        // The update copy goes first, since it could still start the program.
+        for (const char* name : {"zuveloa", "zuvelo-sms"}) {
+            const QString path = folder.file(name);
+            if (isprocessrunning(path)) {
+                endprocesses(path);
+                EXPECT_TRUE(waitFor([&] { return !isprocessrunning(path); }, 30))
+                    << name << " is still running";
+            }
+        }
+        ProgramSending::TearDown();
     }
 
     // The executable with another version stamped into its marker's room.
@@ -389,9 +437,10 @@
         layout += "[Form1\\TForm1grid" + QByteArray::number(i) + "]\r\nWidth=10\r\n";
     }
     folder.write("smsgrids.ini", layout);
-    QDir(folder.path()).mkdir("lng");
-    QFile::link("/dev/zero", folder.file("lng/Zero.lng"));
-    ::mkfifo(QFile::encodeName(folder.file("lng/Fifo.lng")).constData(), 0600);
+    // A start without these files would prove nothing, so each of them must really be in place.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("lng"));
+    ASSERT_TRUE(QFile::link("/dev/zero", folder.file("lng/Zero.lng")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("lng/Fifo.lng")).constData(), 0600), 0);
 
     // Up (its start-up did not hang on them) and ended in order.
     EXPECT_EQ(runAndTerminate({}), 0);
